The charset tables in the converter depend on rules that only comments state. Two swapped rows in the by-number name table still compile, and `GetCharsetName` then answers with another charset's name. An alias that contains a lower-case letter, or that repeats an earlier one, is accepted although it can never take effect. A substitute charset that has a substitute of its own also goes unnoticed. Please make such mistakes stop the build. The existing oddities, such as the Ukrainian alias that is never found, must stay as they are, and lookups must return what they return today.

`kNames` is a plain array of strings, and `GetCharsetName` indexes it directly with the charset number. Which number a row belongs to is stated only in a trailing comment, such as `// kKOI8_R`. The compiler does not read those comments, so the link between a string and its number rests entirely on the position of the row.

The `static_assert` under the table compares the number of rows with `kISO_8859_15 + 1`. That catches a missing or an extra row, and the comment above it admits that it does not catch two swapped ones. A swap is an easy mistake here, because the table has many similar names and the enum order is not alphabetical.

Take the rows for `kISO_8859_5` and `kKOI8_R`, which are neighbours. If somebody swaps the two strings today, the count is unchanged and the file compiles. `GetCharsetName(kISO_8859_5)` then answers "KOI8-R" instead of "ISO-8859-5". The selector tests compare names by number and would probably notice that, but only when they run, and their failure would not point at the row that moved.

I want the number to be data instead of a comment. Each row becomes a `CharsetName` with `mName` and `mCharset`, in the same field order as the `InetName` rows. `IsInEnumOrder` then compares the `mCharset` of each row with its index, and a `static_assert` requires the result to be true. In the swapped example, the row at the index of `kISO_8859_5` carries `kKOI8_R`, so the function returns false and the build stops.

One alternative is to drop the dependence on order and let `GetCharsetName` search for the row with the right number. That would turn a direct index into a scan and would still need a check against missing or repeated numbers. A `switch` with one case per charset is another option, but it would be longer and would lose the compact table. Keeping the index and proving the order leaves the runtime path as simple as it is now.

`GetCharsetName` itself changes only in reading `mName` from the row. The bound `charset < std::size(kNames)` stays, so the number 60 still gives "", and `kCharsetNone` still gives the empty string of the first row. `kISO_8859_9` keeps `cISO8859_9`, and the other constants stay on the rows of their charsets. Callers such as the charset guesser in the example tool pass the result on as a name, so the strings have to stay exactly the same.

The alias table has a similar weakness. `FindInetName` compares an upper-cased query with each `mName` exactly, so a row with a lower-case letter can never match. The Ukrainian alias is such a row, and the comment says it is kept on purpose. A new alias written as "x-cp437" would compile today, apart from the row count that has to be raised, and it would silently do nothing.

I therefore add `OnlyUkrainianHasLowerCase`, which requires a row to contain a lower-case letter exactly when its charset is `kMac_ukrainian`. An "x-cp437" row makes it false, while "X-CP437" passes. The condition works in both directions, so tidying the Ukrainian alias into upper case also stops the build. That is deliberate, because the tidy-up would make a name findable that is not findable now, and such a change should be a decision rather than a side effect.

A repeated alias is the other kind of dead row. The search stops at the first match, so a second row with the same name is never reached, and if it names another charset it also misleads the reader. `NamesDiffer` compares each pair of rows. Its cost is quadratic, but with 90 rows that is about four thousand comparisons at compile time, which should be well within the usual limits for constant evaluation. Sorting the table would make the check linear, but it would tear apart the aliases of one charset, which are easier to maintain side by side.

`CoversEnumInOrder` makes that grouping a rule. Each row must have the same charset as the row before it or the next number, `kCharsetNone` is not allowed, and the last row must be `kISO_8859_15`. Together these conditions mean that each real charset has at least one alias. The check cannot tell whether an alias stands for the right charset when its number fits the sequence, so that still needs a reviewer. I keep the assertion on the count of 90, because it catches the loss of one alias among several for the same charset, which the new checks would miss.

The third unstated rule concerns substitutes. The loop in `GetCharsetFromInetName` is described as taking two steps at most, a substitute and then the default. That holds only as long as no substitute has a substitute of its own. If two charsets ever named each other and neither was supported, `charset` would never become equal to `otherwise` and the loop would not end.

Making `SubstituteFor` `constexpr` lets the compiler evaluate it without changing what it returns. `SubstitutesAreFinal` applies it twice to each charset in `kNames`, with `kCharsetNone` as the fallback, and requires `kCharsetNone` at the end. For `kISO_8859_15` the first call gives `kISO_8859_1` and the second gives `kCharsetNone`, so it passes. Using the rows of `kNames` as the list of charsets avoids casting integers to the enum, and it is sound because the order and the count of those rows are already asserted.

I write the checks as small templates over an array reference, with ordinary loops. `std::find_if` is not usable in constant expressions before C++20, and I do not want to rely on that version here. Templates should also avoid the warnings that some compilers give for internal functions that are called only from a `static_assert`. The one new include is `<cstddef>`, for `std::size_t`.

No new runtime test is needed, since the assertions are evaluated in each build of this file. The existing tests remain the guard for behaviour: names by number, "" beyond the table, and `kCharsetNone` or `kUS_ASCII` for unknown names depending on the fallback. While making the change, it is worth swapping two rows by hand, adding a lower-case alias and chaining two substitutes, to confirm that each mistake trips its own assertion.

@@ -5,7 +5,8 @@
  * only hands the name to the existing one. GetCharsetFromInetName upper-cases the name and looks
  * it up in kInetNames. When mImp reports that charset as unsupported it steps to a substitute,
  * then remembers the answer in one map shared by every converter in the process, guarded by a
- * shared mutex.
+ * shared mutex. What the lookups take for granted about the two name tables and the substitutes is
+ * checked at compile time, next to each of them.
  */
 #include "text/CCharsetConverter.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -29,73 +31,92 @@
 typedef CCharsetSelector Charsets;
 typedef CCharsetSelector::CharsetEnum CharsetEnum;
 
+// One row of the names by number: what GetCharsetName answers, and the number it answers it for.
+struct CharsetName
+{
+    char const* mName;
+    CharsetEnum mCharset;  // equals the row's index
+};
+
 // By number.
-constexpr char const* kNames[] = {
-    "",                     // kCharsetNone
-    "UTF-16",               // kUTF_16
-    "UTF-8",                // kUTF_8
-    "UTF-7",                // kUTF_7
-    "UNICODE-1-1",          // kUNICODE_1_1
-    "UNICODE-1-1-UTF-8",    // kUNICODE_1_1_UTF_8
-    "UNICODE-1-1-UTF-7",    // kUNICODE_1_1_UTF_7
-    "US-ASCII",             // kUS_ASCII
-    "ISO-8859-1",           // kISO_8859_1
-    cCP1252,                // kCP1252
-    cCP437,                 // kCP437
-    cMacOSRoman,            // kMac_roman
-    cMacOSIcelandic,        // kMac_icelandic
-    cMacOSLatin_1,          // kMac_latin1
-    cCP037,                 // kCP037
-    "ISO-8859-6",           // kISO_8859_6
-    cCP1256,                // kCP1256
-    cCP864,                 // kCP864
-    cMacOSArabic,           // kMac_arabic
-    cMacOSFarsi,            // kMac_farsi
-    "ISO-8859-2",           // kISO_8859_2
-    cCP1250,                // kCP1250
-    cMacOSCentralEuropean,  // kMac_centraleurroman
-    cMacOSCroatian,         // kMac_croatian
-    cMacOSRomanian,         // kMac_romanian
-    "GB2312",               // kGB2312
-    "ISO-2022-CN",          // kISO_2022_CN
-    "HZ-GB-2312",           // kHZ_GB_2312
-    "X-EUC-TW",             // kEUC_TW
-    cBig_5,                 // kBig5
-    cMacOSChineseTrad,      // kMac_chinesetrad
-    cMacOShineseSimp,       // kMac_chinesesimp
-    "ISO-8859-5",           // kISO_8859_5
-    "KOI8-R",               // kKOI8_R
-    cCP1251,                // kCP1251
-    cMacOSCyrillic,         // kMac_cyrillic
-    cMacOSUkrainian,        // kMac_ukrainian
-    "ISO-8859-7",           // kISO_8859_7
-    cCP1253,                // kCP1253
-    cMacOSGreek,            // kMac_greek
-    "ISO-8859-8",           // kISO_8859_8
-    cCP1255,                // kCP1255
-    cMacOSHebrew,           // kMac_hebrew
-    "EUC-JP",               // kEUC_JP
-    "ISO-2022-JP",          // kISO_2022_JP
-    cShift_JIS,             // kShift_JIS
-    cMacOSJapanese,         // kMac_japanese
-    "EUC-KR",               // kEUC_KR
-    "ISO-2022-KR",          // kISO_2022_KR
-    cMacOSKorean,           // kMac_korean
-    cISO8859_9,             // kISO_8859_9
-    cCP1254,                // kCP1254
-    cMacOSTurkish,          // kMac_turkish
-    cCP1257,                // kCP1257
-    "ISO-8859-3",           // kISO_8859_3
-    "ISO-8859-4",           // kISO_8859_4
-    "ISO-8859-10",          // kISO_8859_10
-    "ISO-8859-13",          // kISO_8859_13
-    "ISO-8859-14",          // kISO_8859_14
-    "ISO-8859-15",          // kISO_8859_15
+constexpr CharsetName kNames[] = {
+    {"", Charsets::kCharsetNone},
+    {"UTF-16", Charsets::kUTF_16},
+    {"UTF-8", Charsets::kUTF_8},
+    {"UTF-7", Charsets::kUTF_7},
+    {"UNICODE-1-1", Charsets::kUNICODE_1_1},
+    {"UNICODE-1-1-UTF-8", Charsets::kUNICODE_1_1_UTF_8},
+    {"UNICODE-1-1-UTF-7", Charsets::kUNICODE_1_1_UTF_7},
+    {"US-ASCII", Charsets::kUS_ASCII},
+    {"ISO-8859-1", Charsets::kISO_8859_1},
+    {cCP1252, Charsets::kCP1252},
+    {cCP437, Charsets::kCP437},
+    {cMacOSRoman, Charsets::kMac_roman},
+    {cMacOSIcelandic, Charsets::kMac_icelandic},
+    {cMacOSLatin_1, Charsets::kMac_latin1},
+    {cCP037, Charsets::kCP037},
+    {"ISO-8859-6", Charsets::kISO_8859_6},
+    {cCP1256, Charsets::kCP1256},
+    {cCP864, Charsets::kCP864},
+    {cMacOSArabic, Charsets::kMac_arabic},
+    {cMacOSFarsi, Charsets::kMac_farsi},
+    {"ISO-8859-2", Charsets::kISO_8859_2},
+    {cCP1250, Charsets::kCP1250},
+    {cMacOSCentralEuropean, Charsets::kMac_centraleurroman},
+    {cMacOSCroatian, Charsets::kMac_croatian},
+    {cMacOSRomanian, Charsets::kMac_romanian},
+    {"GB2312", Charsets::kGB2312},
+    {"ISO-2022-CN", Charsets::kISO_2022_CN},
+    {"HZ-GB-2312", Charsets::kHZ_GB_2312},
+    {"X-EUC-TW", Charsets::kEUC_TW},
+    {cBig_5, Charsets::kBig5},
+    {cMacOSChineseTrad, Charsets::kMac_chinesetrad},
+    {cMacOShineseSimp, Charsets::kMac_chinesesimp},
+    {"ISO-8859-5", Charsets::kISO_8859_5},
+    {"KOI8-R", Charsets::kKOI8_R},
+    {cCP1251, Charsets::kCP1251},
+    {cMacOSCyrillic, Charsets::kMac_cyrillic},
+    {cMacOSUkrainian, Charsets::kMac_ukrainian},
+    {"ISO-8859-7", Charsets::kISO_8859_7},
+    {cCP1253, Charsets::kCP1253},
+    {cMacOSGreek, Charsets::kMac_greek},
+    {"ISO-8859-8", Charsets::kISO_8859_8},
+    {cCP1255, Charsets::kCP1255},
+    {cMacOSHebrew, Charsets::kMac_hebrew},
+    {"EUC-JP", Charsets::kEUC_JP},
+    {"ISO-2022-JP", Charsets::kISO_2022_JP},
+    {cShift_JIS, Charsets::kShift_JIS},
+    {cMacOSJapanese, Charsets::kMac_japanese},
+    {"EUC-KR", Charsets::kEUC_KR},
+    {"ISO-2022-KR", Charsets::kISO_2022_KR},
+    {cMacOSKorean, Charsets::kMac_korean},
+    {cISO8859_9, Charsets::kISO_8859_9},
+    {cCP1254, Charsets::kCP1254},
+    {cMacOSTurkish, Charsets::kMac_turkish},
+    {cCP1257, Charsets::kCP1257},
+    {"ISO-8859-3", Charsets::kISO_8859_3},
+    {"ISO-8859-4", Charsets::kISO_8859_4},
+    {"ISO-8859-10", Charsets::kISO_8859_10},
+    {"ISO-8859-13", Charsets::kISO_8859_13},
+    {"ISO-8859-14", Charsets::kISO_8859_14},
+    {"ISO-8859-15", Charsets::kISO_8859_15},
 };
+
+// True if each row stands at the index that is its charset's number.
+template <std::size_t N>
+constexpr bool IsInEnumOrder(CharsetName const (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].mCharset != i) return false;
+    }
+    return true;
+}
+
 // kNames is indexed by charset number, so it needs exactly one row per number from kCharsetNone to
-// kISO_8859_15, in enum order. The assertion catches a wrong count but not two swapped rows.
-// GetCharsetName depends on this order.
+// kISO_8859_15, in enum order. The first assertion catches a wrong count, the second one rows that
+// are swapped. GetCharsetName depends on both.
 static_assert(std::size(kNames) == Charsets::kISO_8859_15 + 1);
+static_assert(IsInEnumOrder(kNames));
 
 // One alias row: a name as documents may spell it, and the charset number it stands for.
 struct InetName
@@ -107,7 +128,8 @@
 };
 
 // Kept on purpose: "LATIN5" is the Cyrillic charset, not the Turkish one, and the Ukrainian name,
-// with a letter in lower case, is never found.
+// with a letter in lower case, is never found. Rows stand in enum order, so that the names of one
+// charset are together. The assertions below the table hold all this but the meaning of "LATIN5".
 constexpr InetName kInetNames[] = {
     {"UTF-16", Charsets::kUTF_16},
     {"UTF16", Charsets::kUTF_16},
@@ -203,11 +225,59 @@
 // Guards the row count, so adding or removing an alias means updating this number as well.
 static_assert(std::size(kInetNames) == 90);
 
+// True if the rows go through all charsets but kCharsetNone in enum order, with one row or more for
+// each.
+template <std::size_t N>
+constexpr bool CoversEnumInOrder(InetName const (&rows)[N])
+{
+    unsigned int last = Charsets::kCharsetNone;
+    for (InetName const& row : rows) {
+        if (row.mCharset == Charsets::kCharsetNone) return false;
+        if (row.mCharset != last && row.mCharset != last + 1) return false;
+        last = row.mCharset;
+    }
+    return last == Charsets::kISO_8859_15;
+}
+static_assert(CoversEnumInOrder(kInetNames));
+
+// True if no name has two rows. The second one would never be reached.
+template <std::size_t N>
+constexpr bool NamesDiffer(InetName const (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].mName == rows[j].mName) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesDiffer(kInetNames));
+
+// ASCII only, like ConvToUpper for bytes.
+constexpr bool HasLowerCase(std::string_view name)
+{
+    for (char const c : name) {
+        if (c >= 'a' && c <= 'z') return true;
+    }
+    return false;
+}
+
+// True if the Ukrainian name is the one that can't be found, and still can't.
+template <std::size_t N>
+constexpr bool OnlyUkrainianHasLowerCase(InetName const (&rows)[N])
+{
+    for (InetName const& row : rows) {
+        if (HasLowerCase(row.mName) != (row.mCharset == Charsets::kMac_ukrainian)) return false;
+    }
+    return true;
+}
+static_assert(OnlyUkrainianHasLowerCase(kInetNames));
+
 // `upperName` is in upper case.
 CharsetEnum FindInetName(std::string_view upperName, CharsetEnum otherwise)
 {
-    // A linear scan over the rows, where the first row whose name equals the query exactly wins;
-    // case is not folded here.
+    // A linear scan over the rows for the one whose name equals the query exactly; NamesDiffer
+    // makes sure that there is no second one. Case is not folded here.
     auto const found = std::find_if(std::begin(kInetNames), std::end(kInetNames),
                                     [&](InetName const& row) { return row.mName == upperName; });
     // A name without a row, such as "LATIN9", gives the caller's fallback.
@@ -215,7 +285,7 @@
 }
 
 // The charset that has the same characters as one that isn't supported; `otherwise` if none has.
-CharsetEnum SubstituteFor(CharsetEnum charset, CharsetEnum otherwise)
+constexpr CharsetEnum SubstituteFor(CharsetEnum charset, CharsetEnum otherwise)
 {
     // Only these four charsets have substitutes. Every other charset gives `otherwise`, and that
     // ends the loop in GetCharsetFromInetName.
@@ -233,6 +303,21 @@
     }
 }
 
+// True if no substitute has a substitute of its own, for all charsets that have a row in `names`.
+// Two charsets that stood for each other would keep GetCharsetFromInetName in its loop for ever.
+template <std::size_t N>
+constexpr bool SubstitutesAreFinal(CharsetName const (&names)[N])
+{
+    for (CharsetName const& row : names) {
+        CharsetEnum const substitute = SubstituteFor(row.mCharset, Charsets::kCharsetNone);
+        if (SubstituteFor(substitute, Charsets::kCharsetNone) != Charsets::kCharsetNone) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SubstitutesAreFinal(kNames));
+
 // What names gave, by the name as it was asked for.
 struct CharsetFromInetNameCache
 {
@@ -295,7 +380,7 @@
 char const* CCharsetConverter::GetCharsetName(CharsetEnum charset)
 {
     // Any number past the last row gives "" instead of reading outside the table.
-    return charset < std::size(kNames) ? kNames[charset] : "";
+    return charset < std::size(kNames) ? kNames[charset].mName : "";
 }
 
 CCharsetConverter::CharsetEnum CCharsetConverter::GetCharsetFromInetName(std::string const& name,
@@ -315,7 +400,7 @@
     // "UTF-8" become two entries.
     ConvToUpper(upperName);
     CharsetEnum charset = FindInetName(upperName, otherwise);
-    // Two steps at most: a substitute, and the default.
+    // Two steps at most: a substitute, and the default. SubstitutesAreFinal makes sure of that.
     while (charset != otherwise && !mImp->IsCharsetSupportedForDecoding(charset) &&
            !mImp->IsCharsetSupportedForEncoding(charset)) {
         // Example: "unicode-1-1-utf-8" gives kUNICODE_1_1_UTF_8, which is not among the six that
